The catalogue fuzz target can abort on inputs that the program handles correctly. A readable text file that is over the catalogue size limit is rightly refused, yet the target reports a broken invariant. The same happens when a record carries the fixed name that the target takes to be absent. Such false alarms hide real findings.

Make the target accept a refusal for size, and insist on one above the limit. Its absent name must be absent from every catalogue. The file lookup should also be tried with an absent name when the catalogue has records, not only when it is empty.

There are two false alarms here, and they share a cause: the target expects something of the program that the program never promises. In both cases the catalogue code behaves as documented and it is the `require` call that is wrong. A fuzz target that aborts on correct behaviour is costly, because the saved input looks like a finding and someone has to work out that it is not one.

The first is in the refusal branch. When `read.catalogue` is empty, the target requires `lines.lines` to be empty too, on the reasoning that a file readable as text is never refused. But the two readers have different limits. `readCatalogue` takes at most `files::kLargestDataFile` bytes, which is 16 MiB, while `readTextFile` is called with its default limit, `files::kLargestProject`, which is 64 MiB. Between the two limits, a refused catalogue and a successful text read are both correct.

Take 20 MiB of plain ASCII lines. `readCatalogue` refuses the file for its size, and `readTextFile` returns its lines. Under the present code `require(!lines.lines, ...)` fails and the run aborts with the message that the catalogue is refused only when the file cannot be read as text. Under the new code `tooLarge` is true, so that condition holds and the function returns 0, after the two checks on the error message have run as before.

The simplest cure would be to pass `files::kLargestDataFile` to `readTextFile`, so that both readers refuse together. I prefer to keep the wider text read and compare `size` with the limit directly. That states the rule itself: within the limit, a refusal still needs a failed text read, exactly as today; above it, the catalogue must be refused. The second half is new, and it catches a catalogue reader that stops honouring its limit. The comparison is strict, because a file of exactly `files::kLargestDataFile` bytes is still allowed.

The second false alarm is the absent name. The target uses the constant `"\x7f absent \x7f"` and requires `findRecord` to return the terminator for it. Nothing prevents an input from holding that text as a record's name, since the names come from the input. A coverage-guided fuzzer that traces comparisons may well stumble on it, because `findRecord` compares each record's name with that very constant.

A two-line input shows it: `HN` on the first line and the ten bytes of the constant on the second. The catalogue then has one record, filled up with empty lines, whose name equals `absent`. `findRecord` correctly returns that record, its address differs from `&cat.terminator`, and the run aborts. With the new code the probe is that name plus one more `\x7f`, eleven bytes long. The record's name cannot equal it, so the lookup stops at the terminator and the check passes.

Skipping the check whenever a record happens to carry the constant would also stop the abort, but it would give up the check for that input. Deriving the name from the catalogue keeps it for every input. Taking the longest name and appending a byte is enough, since the result is longer than any name in the records. It also makes a better probe than a string of filler, because it begins with a real name whenever there is a non-empty one. A lookup that wrongly matched by prefix would be caught. With no records, or only empty names, the probe is the single byte `\x7f`.

The file lookup needs attention in the same place. `probeName` is the last record's name when there are records, and the absent name only when there are none. So `lookupMember` is never asked for a missing name in a catalogue that has records, which is the ordinary way for a lookup to fail. With a dependable absent name at hand I can try both, each about both axes. The requirements inside the loop stay as they are: texts and no error, `found` false at the terminator, texts equal to those of the record that `findRecord` gives, and inertia from the line of the axis.

That expectation holds for the program, because `lookupMember` is documented to return the texts of the record the scan stops at, with `found` false at the terminator. The price is two further reads of the scratch file for each input whose catalogue has records. I think that is acceptable, as the inputs are normally small. An empty catalogue still gets only the absent name, so nothing is probed twice there.

Three seed inputs would pin this down: a readable text just over 16 MiB, the two-line input above, and a small catalogue with an `END` record that carries texts of its own. The first two abort today and should run through. The third makes the absent lookup copy lines that are not empty, which is a stronger test than a bare terminator. The list of names is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,17 @@
     require(r.hantei == beam::kVerdictOk || r.hantei == beam::kVerdictNg, "the verdict is OK. or NG.", r.hantei);
 }
 
+// A name that no record of the catalogue carries, whatever the input holds: the longest name with
+// one more byte. It begins like a real name, so a lookup that matched by prefix would show up.
+std::string absentName(const sections::Catalogue &cat)
+{
+    std::string longest;
+    for (const sections::CatalogueRecord &record : cat.records)
+        if (record[sections::kLineName].size() > longest.size())
+            longest = record[sections::kLineName];
+    return longest + '\x7f';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,14 +64,18 @@
     // against the raw text.
     const sections::CatalogueRead read = sections::readCatalogue(path);
     const files::TextFileRead lines = files::readTextFile(path);
-    // On refusal the message must name the scratch path, and the text reader must have failed too:
-    // a file readable as text is never refused.
+    // On refusal the message must name the scratch path. Up to files::kLargestDataFile bytes the
+    // text reader must have failed too: a file readable as text is not refused. The text reader
+    // takes larger files than that, the catalogue reader never does.
+    const bool tooLarge = size > files::kLargestDataFile;
     if (!read.catalogue) {
         require(!read.error.empty(), "a refused catalogue has a message");
         require(read.error.find(path) != std::string::npos, "the message names the file", read.error);
-        require(!lines.lines, "the catalogue is refused only when the file cannot be read as text");
+        require(tooLarge || !lines.lines,
+                "a catalogue within the size limit is refused only when the file cannot be read as text");
         return 0;
     }
+    require(!tooLarge, "a catalogue above the size limit is refused");
     require(lines.lines.has_value(), "a catalogue comes from a readable text file");
     const sections::Catalogue &cat = *read.catalogue;
     const std::vector<std::string> &all = *lines.lines;
@@ -99,22 +115,28 @@
             ++first;
         require(&found == &cat.records[first], "a name resolves to its first occurrence", name);
     }
-    // A name the check requires no record to carry, so findRecord must return the terminator's own
-    // address.
-    const std::string absent = "\x7f absent \x7f";
+    // No record carries this name, so findRecord must return the terminator's own address.
+    const std::string absent = absentName(cat);
     require(&sections::findRecord(cat, absent) == &cat.terminator, "an absent name stops at the terminator");
 
-    // The file lookup copies what the record holds, for either axis.
-    const std::string probeName = cat.records.empty() ? absent : cat.records.back()[sections::kLineName];
-    for (bool weak : {false, true}) {
-        const sections::LookupOutcome look = sections::lookupMember(path, probeName, weak);
-        // Even a name that is not found must give texts and no error from a readable catalogue.
-        require(look.texts.has_value() && look.error.empty(), "a readable catalogue gives texts", look.error);
-        const sections::CatalogueRecord &record = sections::findRecord(cat, probeName);
-        require(look.found == (&record != &cat.terminator), "found tells a record from the terminator");
-        require(sameTexts(*look.texts, sections::sectionTexts(record, weak)), "the lookup copies the record's lines");
-        // The weak axis reads inertia from the Iy line, the strong axis from Ix.
-        require(look.texts->inertia == record[weak ? sections::kLineIy : sections::kLineIx], "the axis picks the line");
+    // The file lookup copies what the record holds, for either axis; for the absent name that
+    // record is the terminator.
+    std::vector<std::string> names{absent};
+    if (!cat.records.empty())
+        names.push_back(cat.records.back()[sections::kLineName]);
+    for (const std::string &name : names) {
+        const sections::CatalogueRecord &record = sections::findRecord(cat, name);
+        for (bool weak : {false, true}) {
+            const sections::LookupOutcome look = sections::lookupMember(path, name, weak);
+            // Even a name that is not found must give texts and no error from a readable catalogue.
+            require(look.texts.has_value() && look.error.empty(), "a readable catalogue gives texts", look.error);
+            require(look.found == (&record != &cat.terminator), "found tells a record from the terminator");
+            require(sameTexts(*look.texts, sections::sectionTexts(record, weak)),
+                    "the lookup copies the record's lines");
+            // The weak axis reads inertia from the Iy line, the strong axis from Ix.
+            require(look.texts->inertia == record[weak ? sections::kLineIy : sections::kLineIx],
+                    "the axis picks the line");
+        }
     }
 
     // The size selection over the catalogue: it ends, and shows only finite numbers.
